The error-line tests run every system step against a server with exactly one object of each kind. They therefore cannot tell a step that reports a missing backup field for every object from one that reports it once and goes quiet, or that stops copying after the first failure. Please cover the same five damaged-template cases with several objects on the server. Each object should cost its own error line in the step's wording, counted in the run log and in the error budget, and each should keep its own row. The single-object checks should stay.

The file's opening comment promises one line per failing statement, with the row still stored without the missing field. The present world holds one object of every kind, so each case produces one failure, and the existing test ends by expecting a row count of `1u`. With a single object, "one line per failing statement" and "one line per step" look the same. A step that logged its first failure and then kept silent would satisfy the test, and so would a step that left its loop after storing the first row with a bad assignment.

That difference matters because the steps are documented to guard each statement and go on after a failure. The run's totals also rest on it: `lErrorCount` counts the error lines of the run log, and `lRuntimeErrorCount` is the budget that ends a silent run at its 101st error. Both should grow with the number of objects affected, and nothing in the single-object check shows that they do.

The obstacle is `addOneOfEach`, which hard-codes its identities. Calling it twice today would open the same `integration1` key again and overwrite its "Main" text, so there would still be one switch. The server views would probably get two identical rows, with `COS-0` twice in `vw_COS`, for example. The helper therefore has to give each set of objects its own identity before a test can ask for several.

I give it a `number` argument with a default of 0. Number 0 yields the key ending in `integration1`, the switch name "Main 0" and the ids `COS-0`, `LOC-0`, `SCH-0` and `RT-0`. Number 2 yields `integration3`, "Main 2", `COS-2` and so on, with a restriction pattern whose parent is `RT-2`. The default keeps a call without arguments valid, and the ids and key it creates are those of today. Only the switch's display name changes, from "Main" to "Main 0". It has to vary because `DisplayName` is the column the switch case keeps, and it is the only thing there that can tell one stored row from another. The other display names can stay equal, since those cases keep `ObjectID`.

I considered passing a count and looping inside the helper, but then the helper's name would no longer fit and the one-object call would have to change for no benefit. I also considered raising the existing test to several objects. I prefer a separate test: when both fail, the wording or the basic guard is wrong, and when only the new one fails, the fault lies in how the step carries on from one object to the next. The new test runs over the same parameters, so all five steps get it without another table of cases.

With three objects, the new test expects three copies of the case's `expectedLine`, and both counters at 3. Comparing the whole vector also catches an additional error line of any other wording. Under the same conditions a step that reported only once would give one line and counters at 1, and would now fail. Three stays far below the budget's limit, so no prompt or early end can interfere.

A row count alone is not enough for the stored rows. A step that kept rereading the first object would still store three rows, all with `COS-0`. I therefore also put the kept values into a `std::set` and expect three distinct entries, which needs the `<set>` header. A set makes the check independent of the order in which a step reads its view, which is not what this test is about.

Each call of the helper also sets the server version again, always to the same 7, 0, 1, 0, so repeating it leaves the version unchanged. The three restriction patterns belong to three different tables, and the damaged template replaces only the table named by the case, so I expect them to add no error lines. Finally, the opening comment gains a sentence about several objects, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The wording of each system step's error lines, shown by a backup template that lacks
 // one field the step writes: one line per failing statement, counted as an error line of
 // the run log and in the run's error budget, and the row still stored without that field.
+// With several objects on the server, each one costs its own line and keeps its own row.
 
 #include "export/base/ErrorHandling.h"
 #include "export/base/Globals.h"
@@ -15,6 +16,7 @@
 #include "platform/db/Dao.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,23 @@
 class SystemStepErrorLinesTest : public SystemObjectTest, public ::testing::WithParamInterface<ErrorLineCase>
 {
 protected:
-    // One object of every kind the steps read.
-    void addOneOfEach() const
+    // One object of every kind the steps read. Calls with different numbers add different
+    // objects: the number is part of each object id and of the switch's key and name.
+    void addOneOfEach(int number = 0) const
     {
         setServerVersion(7, 0, 1, 0);
-        const std::string key = "Software\\Tavrel\\Tulix\\1.0\\initialization\\integrations\\integration1";
+        const std::string id = std::to_string(number);
+        const std::string key =
+            "Software\\Tavrel\\Tulix\\1.0\\initialization\\integrations\\integration" + std::to_string(number + 1);
         CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
-        SetRegistryValue(HKEY_LOCAL_MACHINE, key, "DisplayName", kRegistryText, db::Value("Main"));
-        addServerRow("vw_COS", {{"COSObjectID", db::Value("COS-0")}, {"TextName", db::Value("Default")}});
-        addServerRow("vw_Location", {{"LocationObjectID", db::Value("LOC-0")}, {"TextName", db::Value("Here")}});
-        addServerRow("vw_Schedule", {{"ScheduleObjectID", db::Value("SCH-0")}, {"DisplayName", db::Value("All")}});
+        SetRegistryValue(HKEY_LOCAL_MACHINE, key, "DisplayName", kRegistryText, db::Value("Main " + id));
+        addServerRow("vw_COS", {{"COSObjectID", db::Value("COS-" + id)}, {"TextName", db::Value("Default")}});
+        addServerRow("vw_Location", {{"LocationObjectID", db::Value("LOC-" + id)}, {"TextName", db::Value("Here")}});
+        addServerRow("vw_Schedule", {{"ScheduleObjectID", db::Value("SCH-" + id)}, {"DisplayName", db::Value("All")}});
         addServerRow("vw_RestrictionTable",
-                     {{"RestrictionObjectID", db::Value("RT-0")}, {"TextName", db::Value("Default")}});
+                     {{"RestrictionObjectID", db::Value("RT-" + id)}, {"TextName", db::Value("Default")}});
         addServerRow("vw_RestrictionPattern",
-                     {{"ParentObjectID", db::Value("RT-0")}, {"Index", db::Value(int32_t{0})}});
+                     {{"ParentObjectID", db::Value("RT-" + id)}, {"Index", db::Value(int32_t{0})}});
     }
 };
 
@@ -89,6 +94,26 @@
     EXPECT_EQ(rowsOf(c.table, {c.keptColumn}).size(), 1u) << "the row is still stored";
 }
 
+TEST_P(SystemStepErrorLinesTest, AFieldTheBackupLacksCostsEveryObjectItsOwnCountedLine)
+{
+    const ErrorLineCase& c = GetParam();
+    constexpr int kObjects = 3;
+    for (int number = 0; number < kObjects; ++number)
+        addOneOfEach(number);
+    dbBackup->Execute(std::string("DROP TABLE ") + c.table);
+    dbBackup->Execute(c.createTable);
+
+    c.step();
+
+    EXPECT_EQ(errorLines(), std::vector<std::string>(kObjects, c.expectedLine));
+    EXPECT_EQ(lErrorCount, kObjects) << "an error line of the run log for each object";
+    EXPECT_EQ(lRuntimeErrorCount, kObjects) << "one error of the run's budget for each object";
+    const std::vector<std::vector<std::string>> rows = rowsOf(c.table, {c.keptColumn});
+    EXPECT_EQ(rows.size(), size_t{kObjects}) << "every row is still stored";
+    const std::set<std::vector<std::string>> distinctRows(rows.begin(), rows.end());
+    EXPECT_EQ(distinctRows.size(), size_t{kObjects}) << "each row is another object's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SystemStepErrorLinesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorLineCase>& info) { return info.param.name; });
 
